When a report definition has an Ask field, the operator gets an input box that says only "`Ask' input ", once for each printed record that has such a field. Nothing in the box tells which contact the answer belongs to, so answers are easily given to the wrong one. While the question is open, the box's title should give the contact's call, date, time and frequency, and the report form should show the name and location. Blank fields are left out. The question text, the empty default answer and the returned answer stay as they are.

The weak point is FormHost::Ask. It calls platform::InputBox with the prompt "`Ask' input ", an empty title and an empty default text, and returns whatever the operator types. The generator calls it for the text of an Ask field, once for each printed record that has one. For a report over forty contacts, the operator therefore meets the same box forty times, with nothing in it that distinguishes one contact from the next.

The order of the questions does not help much either. The listing is read in key order through the scratch index, so the questions follow the sort fields of the definition and not the order in which the contacts were logged. The activity lines may give some hint of progress, but I do not rely on that, because their content is the generator's business and would still have to be checked.

The information is already within reach. The generator works on the session's log, and LogFile::ReadRecord unpacks each contact into the current record. The generator's header says that one record is held at a time. So while Ask runs, session_.log.current() is most probably the contact being rendered. I want to confirm in the generator that it does not read ahead before it renders, because the whole change rests on that.

The ReportHost interface gives Ask no parameter. Passing the record through it would be the most explicit design, but that would change the generator, its header and every other host, including any in tests. Giving FormHost a const reference to the LogFile achieves the same result without touching that contract. FormHost still does not know Prgenit: it gets a second callback for the contact text, beside the one it has for the activity text.

For the box itself I use the title argument, which is empty today. I leave the prompt alone, since a longer prompt might not fit the box, and since the existing wording is what operators know. The title carries what identifies a contact: call, date, time and frequency. The call comes first, so if a narrow box cuts the title, the end of the frequency is lost before the call is.

Name and location go on the form instead, because together with the other fields they would make the title too long. The Name field holds 10 characters and Qth holds 41, so with a comma and a space between them the text is at most 53 characters. A label 54 cells wide takes that on one row, which is the same width as OutputBox.

I place the label in row 0 of the form. Label1 stands in row 1, so row 0 is free, and it is the row furthest from the middle of the screen on that side. The input box is centred by default and probably covers the middle of the form, ActivityBox included. That is also why I do not put the name and location into the activity text. Doing so would overwrite the generator's progress lines as well, and I would have to restore them afterwards.

The label needs no member in the class. Create adds it under a constant name, and the callback in Generate fetches it with Find and sets its text. A label never takes the focus, so OutputBox still gets the focus first and still starts the run. I considered PrintAt, but a label uses the same row numbering as the other controls, and clearing it is just a matter of setting an empty text.

Take a contact with Call "DL1ABC", Date "031296", Time "1412", Freq "14070.00", Name "Anna" and Qth "Hamburg". Today the box opens with an empty title and the form shows nothing about the contact. With the change, the title is "DL1ABC  03/12/96  14:12  14070.00 kHz" and the label reads "Anna, Hamburg". The answer goes back to the generator exactly as InputBox returned it.

Dates and times are stored as "mmddyy" and "hhmm", which are hard to read in a title, so SeparatePairs inserts a separator between the digit pairs. It does this only when the text has the expected length and consists of digits. A date stored as "3/1/96" also has six characters, but it contains slashes, so it is returned as it stands. ReadRecord converts legacy dates and times on its own, so such text should be rare, but a display helper must not mangle it.

Blank fields are the other edge case. JoinPresent skips empty parts, so a contact without a frequency gives "DL1ABC  03/12/96  14:12" and no stray separator. The " kHz" suffix is added only when there is a frequency. A contact with a name but no location shows just the name, and a contact with neither leaves the label empty.

The label has to be emptied once the answer is in. Otherwise the previous contact's name would stand on the form while the generator goes on with later records, which is the same kind of confusion in a new place. Ask therefore calls the contact callback with an empty text after InputBox returns. A cancelled box takes the same path: InputBox returns an empty text, the label is cleared, and the empty text is the answer as it is now.

Two limits remain. If a definition has two Ask fields, both questions for one contact carry the same title, because the interface does not say which field is being asked for. And the label's text is a caption, so a location containing "&" may be drawn differently from how it is stored. That depends on how labels draw captions and is worth a check, but it affects only the display and not the listing.

A test should run a definition with an Ask field over at least two contacts and check that each input box shows its own contact's call, date, time and frequency, with the name and location on the form. A second case should leave the frequency and location blank and check that no separator or "kHz" is left over. A third should cancel the box and check that the answer is empty. The listing bytes for a given set of answers should be the same as before, since only the display around the question changes.

@@ -7,11 +7,16 @@
  */
 #include "kesto/reports/prgenit.h"
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "kesto/reports/labelout.h"
 #include "kesto/reports/replacing_file.h"
 #include "kesto/reports/report_generator.h"
+#include "logdata/log_file.h"
+#include "logdata/log_record.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "platform/file_names.h"
@@ -25,6 +30,49 @@
 
 constexpr const char* kDefinitionTitle = "Report Definition File";
 constexpr const char* kGeneratorTitle = "Report Output Generation";
+// The label that shows whom an Ask question is about; Generate finds it by this name.
+constexpr const char* kContactLabel = "ContactLabel";
+
+// Puts `separator` between the digit pairs of a stored date or time, so "031296" gives "03/12/96".
+// Text that is not exactly `length` digits is returned as it stands. `length` must be even.
+std::string SeparatePairs(std::string text, std::size_t length, char separator) {
+  if (text.size() != length || text.find_first_not_of("0123456789") != std::string::npos) {
+    return text;
+  }
+  // From the back, so an insertion does not move the places still to come.
+  for (std::size_t at = length - 2; at > 0; at -= 2) text.insert(at, 1, separator);
+  return text;
+}
+
+// Joins the parts that hold text; an empty part leaves no separator behind.
+std::string JoinPresent(std::initializer_list<std::string> parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// What identifies a contact, for the title of the input box. The call comes first, so a title that
+// is cut loses the frequency before it.
+std::string ContactTitle(const logdata::LogRecord& contact) {
+  std::string frequency = logdata::GetText(contact, logdata::field::Freq);
+  if (!frequency.empty()) frequency += " kHz";
+  return JoinPresent({logdata::GetText(contact, logdata::field::Call),
+                      SeparatePairs(logdata::GetText(contact, logdata::field::Date), 6, '/'),
+                      SeparatePairs(logdata::GetText(contact, logdata::field::Time), 4, ':'),
+                      frequency},
+                     "  ");
+}
+
+// Name and location, at most 10 + 2 + 41 characters, which fits the 54 cells of the label.
+std::string ContactDetails(const logdata::LogRecord& contact) {
+  return JoinPresent({logdata::GetText(contact, logdata::field::Name),
+                      logdata::GetText(contact, logdata::field::Qth)},
+                     ", ");
+}
 
 // Owns the open printer for the length of one report. Close returns the printer's own result,
 // which Generate uses to tell whether the whole report was taken.
@@ -50,11 +98,16 @@
   ReplacingFile file_;
 };
 
-// Links the generator to the form through a callback, so the generator needs no knowledge of
-// Prgenit. The callback must stay valid as long as the host does.
+// Links the generator to the form through callbacks, so the generator needs no knowledge of
+// Prgenit. `show` takes the activity text, `show_contact` the details of the contact an Ask
+// question is about (empty: none). The callbacks and the log must stay valid as long as the host
+// does.
 class FormHost : public ReportHost {
  public:
-  explicit FormHost(std::function<void(const std::string&)> show) : show_(std::move(show)) {}
+  using ShowText = std::function<void(const std::string&)>;
+
+  FormHost(const logdata::LogFile& log, ShowText show, ShowText show_contact)
+      : log_(log), show_(std::move(show)), show_contact_(std::move(show_contact)) {}
   void Activity(const std::vector<std::string>& lines) override {
     std::string text;
     // The line break goes in front of a line once there is text before it, so the lines "a" and
@@ -62,10 +115,20 @@
     for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
     show_(text);
   }
-  std::string Ask() override { return platform::InputBox("`Ask' input ", "", ""); }
+  // The generator asks while the contact it renders is the log's current record.
+  std::string Ask() override {
+    const logdata::LogRecord& contact = log_.current();
+    show_contact_(ContactDetails(contact));
+    std::string answer = platform::InputBox("`Ask' input ", ContactTitle(contact), "");
+    // Cleared at once, so the details do not stand there while later contacts are listed.
+    show_contact_("");
+    return answer;
+  }
 
  private:
-  std::function<void(const std::string&)> show_;
+  const logdata::LogFile& log_;
+  ShowText show_;
+  ShowText show_contact_;
 };
 
 std::string TrimRight(std::string s) {
@@ -94,6 +157,9 @@
   ActivityBox = &Add<platform::TextArea>("ActivityBox", Bounds{6, 2, 4, 54});
   Label1 = &Add<platform::Label>("Label1", Bounds{1, 2, 1, 30}, "Output destination");
   Label2 = &Add<platform::Label>("Label2", Bounds{5, 2, 1, 30}, "Activity");
+  // Empty except while an Ask question is open. The top row is the one least likely to be covered
+  // by the centred input box.
+  Add<platform::Label>(kContactLabel, Bounds{0, 2, 1, 54}, "");
   OutputBox = &Add<platform::TextBox>("OutputBox", Bounds{2, 2, 1, 54});
   OutputBox->SetLocked(true);
   OutputBox->on_got_focus = [this] {
@@ -185,7 +251,12 @@
   OutputBox->SetText("Output: " + destination);
   Refresh();
 
-  FormHost host([this](const std::string& text) { ShowActivity(text); });
+  FormHost host(
+      session_.log, [this](const std::string& text) { ShowActivity(text); },
+      [this](const std::string& text) {
+        Find(kContactLabel)->SetText(text);
+        Refresh();
+      });
   ReportContext context{session_.log, session_.index, session_.user_call,
                         platform::GetClock().Now()};
   const ReportResult result = GenerateReport(definition_, context, host, *sink);
